The preset tests show well what the layout refuses, but little of what it allows. They build just one well-formed tree, with video at index 0 and audio at index 1, so a check that becomes too strict could reject legitimate presets unnoticed. Cover accepted variations: audio-only presets, other stream orders and counts, a codec without mode and bitrate, a bitrate of 1, a textual pixel format, and a container named differently from its extension. Replacing a stream description should be covered for these too. Also add refusals for a negative bitrate and for an audio stream carrying a video codec entry.

The tree builder in these tests has a fixed shape. ValidTree makes the list under IPreset::KEY_STREAMS and always adds VideoStream() first and AudioStream() second. Whatever a test wants to know about acceptance, it starts from a tree with exactly two streams in that order.

The layout is much wider than that. The description in IPreset.h speaks of one stream description per output stream, in order, and asks neither for a video stream nor for a particular sequence. It also says that the bitrate mode and the bitrate come as a pair, both or neither. IFormatCodec.h adds that lossless and PCM codecs carry neither of them. The fixed builder covers none of these shapes.

The risk is one-sided. The refusal table catches a check that becomes too lax, because a damaged tree would then get through. A check that becomes too strict is a different matter. If somebody made the bitrate mandatory, the two-stream tree would still pass, and a PCM preset would be turned away only when it is loaded in the program.

So I want a second table that mirrors the first: each row turns the valid tree into another tree of the layout, and the preset has to accept it. I keep the form of the refusal rows, a name and a function that takes a Property&, because a reader then needs to learn only one pattern. The rows also state which indices belong to video and which to audio, since the order of the streams is what several of them vary.

To build these trees I split the builder. TreeOf takes a vector of stream descriptions and adds them in the given order, and ValidTree becomes a call of TreeOf with VideoStream() and AudioStream(). The alternative is to let each row remove and append streams in a finished tree, but that spreads the shape of the tree over several calls. With TreeOf the row reads as the list of streams it means. ValidTree still returns the same tree, so its callers need no change.

The PCM case needs its own stream, so I add PcmStream with the codec id pcm_s16le and an empty mode. Codec probably leaves out both bitrate children when the mode is empty, and I have to check that before relying on it. The new tests assert it in any case: they look for both children in the stored codec entry and expect neither.

Two inputs show the difference. Today ValidTree() yields the stream types "1" and "2", so the video indices are {0} and the audio indices are {1}, and this is the only arrangement that the builder can give. With TreeOf({AudioStream(), VideoStream(), PcmStream()}) the types are "2", "1" and "2". GetStreamIndices must then answer {1} for video and {0, 2} for audio. That also pins down the ascending order for a type whose streams are not neighbours.

The second input is the bitrate. The present row sets it to 0 and expects the fragment "no bitrate above 0". A check written as "not equal to 0" would satisfy that row and let -1 through. I add a refusal row with -1 and the same fragment, and an accepted row with 1. Together, -1, 0 and 1 fix the boundary from both sides, which matches the "above 0" in the layout description.

The codec entry is also tested from one side only. A video stream whose entry is renamed to audioCodec is refused with "no codec entry [videoCodec]". For the audio stream I add the mirror image: its entry is renamed to videoCodec, and the message must contain "no codec entry [audioCodec]". This shows that the expected key follows the stream type. The wording for audio is an inference from the video message, but probably a safe one, because the brackets there carry the key that was expected.

The remaining accepted rows come straight from the headers. A pixel format is text such as yuv420p, so that value has to pass where a number is refused. The ipod muxer writes .m4a files, so a container named ipod beside the extension m4a is legitimate, although the two names differ. I leave out shapes on which the headers are silent, for example an empty tag list, because an expectation there would be my own guess.

Acceptance alone is a weak check, so each row also compares GetProperty() with the tree that went in, and the stream count with the number of children under IPreset::KEY_STREAMS. A preset that quietly reorders streams or adds a missing bitrate would fail this comparison. Each row then clones the preset and puts every description back at its own index. SetStreamDescription must apply the layout as well, and this proves that it allows what Create allows and leaves the tree equal.

An unexpected refusal needs some care. If the PresetException left the loop, the SCOPED_TRACE of the row would be gone by the time the framework reports the failure, and the later rows would not run. I therefore catch it inside the loop and call ADD_FAILURE with the message. The failure then carries the name of the row, and the table continues. Other exception types still go on to the framework.

One more test follows a single stream from a codec with a bitrate to one without and back again. After PcmStream() is set at index 1, the stored description must equal it, and the video description at index 0 must be untouched, so no old bitrate may linger. Then a bitrate of 96000 without a mode is offered, which has to be refused with "stream description [1]" and leave the PCM description in place. Finally AudioStream() is set again, and the whole tree must equal ValidTree().

Two comments stop being accurate with this work. The one at the top says that the builders put together one well-formed tree, and the one above StreamOf ties the index to "a valid tree", which can now have one or three streams. I reword both so that the indices 0 and 1 refer to ValidTree alone. The preset code itself needs no change, since all of these expectations describe the layout as it is already documented.

@@ -1,8 +1,9 @@
 /*
  * Checks that a preset built from a property tree answers from that tree, that trees breaking the
  * expected layout are refused with a telling message, and that edits to a clone keep the layout
- * and leave the original alone. The builder functions put together one well-formed tree with a
- * video stream at index 0 and an audio stream at index 1. Each test starts from a freshly built
+ * and leave the original alone. Variations that the layout allows must be accepted unchanged. The
+ * builder functions put together well-formed trees: ValidTree has a video stream at index 0 and an
+ * audio stream at index 1, TreeOf has the streams it is given. Each test starts from a freshly built
  * tree, so damage done in one case cannot leak into another. Refusals are recognised by a fragment
  * of the exception's text, so rewording a message in the preset code breaks these tests.
  */
@@ -61,7 +62,17 @@
     return stream;
 }
 
-Property ValidTree()
+// A codec whose bitrate cannot be chosen: its entry has neither a bitrate mode nor a bitrate.
+Property PcmStream()
+{
+    Property stream(IPreset::KEY_STREAM);
+    stream.SetChildT(IPreset::KEY_TYPE_ID, IPreset::STREAM_TYPE_AUDIO);
+    stream.Add(Codec(IPreset::KEY_FILTER_AUDIO_CODEC, "pcm_s16le", std::string(), 0));
+    return stream;
+}
+
+// A well-formed tree with these stream descriptions, in this order.
+Property TreeOf(const std::vector<Property>& streams)
 {
     Property tree("preset");
     tree.SetChildT(IPreset::KEY_ID, std::string("mp4_720p"));
@@ -73,15 +84,21 @@
     tags.CreateChildT(IPreset::KEY_TAG, std::string("video"));
     tree.SetChildT(IPreset::KEY_EXTENSION, std::string("mp4"));
     tree.SetChildT(IFormatFile::TAG_CONTAINER, std::string("mp4"));
-    Property& streams = tree.SetChild(IPreset::KEY_STREAMS);
-    streams.Add(VideoStream());
-    streams.Add(AudioStream());
+    Property& list = tree.SetChild(IPreset::KEY_STREAMS);
+    for (const Property& stream : streams) {
+        list.Add(stream);
+    }
     return tree;
 }
 
+Property ValidTree()
+{
+    return TreeOf({VideoStream(), AudioStream()});
+}
+
 // The reference points into the given tree, so a change through it damages that very tree.
-// SetChild hands back the existing list with its streams still in it; for a valid tree the index
-// must be 0 or 1.
+// SetChild hands back the existing list with its streams still in it; for the tree of ValidTree
+// the index must be 0 or 1.
 Property& StreamOf(Property& tree, std::size_t index)
 {
     return tree.SetChild(IPreset::KEY_STREAMS).GetChild(index);
@@ -169,6 +186,9 @@
         {"a video stream with an audio codec entry",
          [](Property& t) { StreamOf(t, 0).SetChild(IPreset::KEY_FILTER_VIDEO_CODEC).SetName("audioCodec"); },
          "no codec entry [videoCodec]"},
+        {"an audio stream with a video codec entry",
+         [](Property& t) { CodecOf(t, 1, IPreset::KEY_FILTER_AUDIO_CODEC).SetName("videoCodec"); },
+         "no codec entry [audioCodec]"},
         {"a codec entry without codec id",
          [](Property& t) { CodecOf(t, 1, IPreset::KEY_FILTER_AUDIO_CODEC).RemoveChild(IFormatCodec::TAG_CODEC_ID); },
          "with a codec id"},
@@ -189,6 +209,9 @@
          "bitrate mode []"},
         {"a mode without its bitrate",
          [](Property& t) { CodecOf(t, 1, IPreset::KEY_FILTER_AUDIO_CODEC).RemoveChild(IFormatCodec::TAG_BITRATE); },
+         "no bitrate above 0"},
+        {"a negative bitrate",
+         [](Property& t) { CodecOf(t, 1, IPreset::KEY_FILTER_AUDIO_CODEC).SetChildT(IFormatCodec::TAG_BITRATE, -1); },
          "no bitrate above 0"},
         {"a bitrate of 0",
          [](Property& t) { CodecOf(t, 0, IPreset::KEY_FILTER_VIDEO_CODEC).SetChildT(IFormatCodec::TAG_BITRATE, 0); },
@@ -211,6 +234,85 @@
         c.damage(tree);
         ExpectPresetException([&] { Preset::Create(tree); }, c.reason);
     }
+}
+
+TEST(PresetTest, VariationsTheLayoutAllowsAreAccepted)
+{
+    // The counterpart of the refusal table: each row turns the valid tree into another tree of the
+    // layout, so a check that becomes too strict fails here.
+    const struct {
+        const char* name;
+        std::function<void(Property&)> change;
+        std::vector<std::uint32_t> videoIndices;
+        std::vector<std::uint32_t> audioIndices;
+    } cases[] = {
+        {"audio alone", [](Property& t) { t = TreeOf({AudioStream()}); }, {}, {0}},
+        {"audio before video", [](Property& t) { t = TreeOf({AudioStream(), VideoStream()}); }, {1}, {0}},
+        {"audio on both sides of video",
+         [](Property& t) { t = TreeOf({AudioStream(), VideoStream(), PcmStream()}); }, {1}, {0, 2}},
+        {"a codec without mode and bitrate", [](Property& t) { t = TreeOf({VideoStream(), PcmStream()}); }, {0}, {1}},
+        // The lowest bitrate above 0.
+        {"a bitrate of 1",
+         [](Property& t) { CodecOf(t, 1, IPreset::KEY_FILTER_AUDIO_CODEC).SetChildT(IFormatCodec::TAG_BITRATE, 1); },
+         {0}, {1}},
+        {"a pixel format as text",
+         [](Property& t) {
+             Property& codec = CodecOf(t, 0, IPreset::KEY_FILTER_VIDEO_CODEC);
+             codec.SetChildT(IFormatCodecVideo::TAG_PIXEL_FORMAT, std::string("yuv420p"));
+         },
+         {0}, {1}},
+        {"a container named differently from the extension",
+         [](Property& t) {
+             t = TreeOf({AudioStream()});
+             t.SetChildT(IPreset::KEY_EXTENSION, std::string("m4a"));
+             t.SetChildT(IFormatFile::TAG_CONTAINER, IFormatFile::FORMAT_IPOD);
+         },
+         {}, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Property tree = ValidTree();
+        c.change(tree);
+        // A refusal is caught inside the loop, so that its failure carries the row's name and the
+        // rows after it still run.
+        try {
+            const auto preset = Preset::Create(tree);
+            EXPECT_EQ(preset->GetProperty(), tree);
+            EXPECT_EQ(preset->GetStreamDescriptionCount(), tree[IPreset::KEY_STREAMS].Count());
+            EXPECT_EQ(preset->GetStreamIndices(IPreset::STREAM_TYPE_VIDEO), c.videoIndices);
+            EXPECT_EQ(preset->GetStreamIndices(IPreset::STREAM_TYPE_AUDIO), c.audioIndices);
+            // A replacement has to allow what Create allows, so each description is put back in
+            // its own place.
+            const auto copy = preset->Clone();
+            for (std::uint32_t i = 0; i < copy->GetStreamDescriptionCount(); ++i) {
+                copy->SetStreamDescription(i, copy->GetStreamDescription(i));
+            }
+            EXPECT_EQ(copy->GetProperty(), tree);
+        } catch (const PresetException& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
+}
+
+TEST(PresetTest, AStreamChangesToACodecWithoutBitrateAndBack)
+{
+    const auto preset = Preset::Create(ValidTree())->Clone();
+    preset->SetStreamDescription(1, PcmStream());
+    const Property stored = preset->GetStreamDescription(1);
+    EXPECT_EQ(stored, PcmStream());
+    // Nothing of the replaced AAC entry may linger.
+    EXPECT_FALSE(stored[IPreset::KEY_FILTER_AUDIO_CODEC].ChildExists(IFormatCodec::TAG_BITRATE_MODE));
+    EXPECT_FALSE(stored[IPreset::KEY_FILTER_AUDIO_CODEC].ChildExists(IFormatCodec::TAG_BITRATE));
+    EXPECT_EQ(preset->GetStreamDescription(0), VideoStream());
+
+    // A bitrate alone is half of the pair, which is refused and leaves the description as it was.
+    Property half = stored;
+    half.SetChild(IPreset::KEY_FILTER_AUDIO_CODEC).SetChildT(IFormatCodec::TAG_BITRATE, 96000);
+    ExpectPresetException([&] { preset->SetStreamDescription(1, half); }, "stream description [1]");
+    EXPECT_EQ(preset->GetStreamDescription(1), stored);
+
+    preset->SetStreamDescription(1, AudioStream());
+    EXPECT_EQ(preset->GetProperty(), ValidTree());
 }
 
 TEST(PresetTest, ACopyChangesWithoutTouchingTheOriginal)
